In the panel benchmark the score only climbs to 5 and stays there, even when a scripted tick fails, so the background stays green through every measured tick. Make failed ticks lower the score, so that the figures include real colour changes.

The opening comment says the measured update covers the new status, the background colour and the paint it causes. In the present lines `score` is `std::min(5, tick)`, a function of the tick count alone. From the fifth tick on it is always 5, so `setBackgroundColor` gets `platform::Color::Green` each time. The outcome of `scripted(tick)` goes into `statistics` and never reaches the score. A failed tick is therefore shown with a score of 5 on green, a combination a mode run should not produce, and any cost of a real colour change is missing from the timings.

The cause is that the score ignores the record, so I want to derive it from `outcome.ok`. The program describes a tick as scoring +1 or -1 and speaks of the score after a clamp, and the state words run from 0 to 5, so the benchmark should follow the same rule. Alternating the two colours by tick parity would also force changes, but the colour and score would then contradict the outcome on the panel. The score has to live outside `oneTick`, because each value depends on the previous one.

Take the tick with index 9, which fails. At present `tick` becomes 10, `score` is 5 and the background is green. With the new rule the score drops from 5 to 4 and the background turns yellow; index 10 succeeds and brings back 5 and green. At the start, index 0 fails and the clamp holds the score at 0 instead of -1. Index 4 then gives 4, where the old expression gives 5. The score is passed on only from the fifth tick, so the panel shows just 4 or 5, and the existing choice between green and yellow still suffices.

Two ticks in every nine now change the colour once the score has reached 5. The median should therefore still describe mostly ticks with a steady background, while the worst case and the average number of repainted widgets can rise. New figures are not directly comparable with older ones for that reason. The opening comment should say that the failures move the colour. A check of the rule should pin the clamp at both ends and the step from 5 to 4 and back.

@@ -1,6 +1,7 @@
 // The status window's update for one tick (the new status on the panel, the background colour,
 // then the paint it causes), at 1920x1080 and 480x800 on Qt's offscreen platform: median and
-// worst of 1,000 ticks, and how many of the panel's widgets a tick repaints.
+// worst of 1,000 ticks, and how many of the panel's widgets a tick repaints. The scripted
+// failures move the score, so that some of the ticks change the background colour.
 #include "BenchStats.h"
 #include "PanelStatus.h"
 #include "platform/Nib.h"
@@ -35,6 +36,13 @@
     return record;
 }
 
+// The score after one more tick: an ok one adds a point, a failed one takes one, held within
+// 0..5. As one scripted tick in nine fails, a score that has reached 5 falls to 4 at each
+// failure and is back at 5 with the next tick.
+int scoreAfter(int score, const ProbeOutcome& outcome) {
+    return std::clamp(score + (outcome.ok ? 1 : -1), 0, 5);
+}
+
 void run(int width, int height) {
     auto view = platform::Nib::instantiate("ViewController", {});
     QWidget* widget = view->widget();
@@ -48,10 +56,12 @@
     PanelStatus::Mode mode{3, "SQL SELECT", "10.0.0.5:9567/kbtdata_zel_voting", "10.0.0.5", 2.0};
     TickStatistics statistics;
     int tick = 0;
+    int score = 0;
     auto oneTick = [&] {
-        statistics.add(scripted(tick));
+        const TickRecord record = scripted(tick);
+        statistics.add(record);
         ++tick;
-        int score = std::min(5, tick);
+        score = scoreAfter(score, record.outcome);
         view->setBackgroundColor(score == 5 ? platform::Color::Green : platform::Color::Yellow);
         view->showStatus(PanelStatus::of(
             mode, tick, tick >= 5 ? std::optional(score) : std::nullopt, statistics));
